The Animator tests leave several public options unchecked. No case drives a transition with a float or integer parameter, lets an any-state transition re-enter its own state, starts a fade by name, or changes the playback speed. The off-and-on case checks one bool whose default is false, so it cannot tell restored defaults from cleared values, and keepAnimatorStateOnDisable is not covered. Please add cases for these, with checks that would fail if an option were ignored. Gameplay code can rely on these settings, and a regression in them would currently pass unnoticed.

The Animator and its controller offer more settings than these tests exercise. The declarations list float and integer parameters with four comparison conditions, a self-transition option for any-state transitions, a CrossFade call, two separate speeds, and a flag that keeps the state across a switch-off. The cases work mostly with bools, triggers and Play. If one of the other options stopped having any effect, nothing here would fail, so the gap is in the tests and not in the Animator.

The clearest weakness is in SwitchedOffAnimatorStartsOverWhenItComesBack. It sets Walk to true, switches the model off and on, and then expects Idle and a false Walk. The default of Walk is false, which is also the value that a plain wipe would produce. The check therefore cannot distinguish restoring defaults from clearing everything to zero, although the declared behaviour is a return to the default parameter values.

I can show that with an integer. Suppose Ammo is declared with a default of 30 and gameplay sets it to 4 before the switch. An Animator that wiped its parameters would give 0 for Ammo and false for Walk, and the present checks would accept it. With Ammo expected to be 30 after the switch, the same wipe fails. So I declare Ammo on the fixture's controller before Add, in that existing case, and keep both of its current expectations.

The comment above that case says the switch clears the parameters. That wording invites the same confusion, so I change it to say that they return to their default values. I also mention the flag there, because the starting over is conditional on it.

The counterpart is a case with keepAnimatorStateOnDisable set to true. After ten frames with Walk set, the Animator is some way into the Walk clip. I record normalizedTime, switch the model off and on, and expect the same state, the same bool and the same time. The time matters because an Animator that re-entered Walk from its beginning would still report the right name. No frame runs between the two readings, so a tolerance of 1e-5 is enough.

Both cases need the same pair of SetActive calls, so I put the pair into a fixture method, SwitchOffAndOn, next to Add and Frames. It runs no frame itself, which keeps the comparison of times valid. The alternative is to repeat the pair, but a shared name also makes it plain that the two cases switch the model off and on in the same way.

For numbers I use a separate controller with three states. The fixture's controller already has a bool and a trigger transition out of Idle, and a dedicated one makes it obvious that a number alone causes each change. Speed goes through Greater and Less at 0.5, and Weapon goes through Equals and NotEqual at 2. Weapon defaults to 1, so the first check also shows that a default that matches nothing leaves Idle running.

The values sit close to the threshold on purpose. With Speed at 0.4 the Animator must stay in Idle, and with 0.6 it must be in Walk one frame later. Going back to 0.4 must return it to Idle. A comparison that merely tested for a nonzero value would already leave Idle at 0.4. I do not test exactly 0.5, because the declarations do not state what happens at equality, and I would rather not fix that by guesswork.

For any-state transitions the existing case fires Die once and lets Death run on. That shows no restart without a fresh trigger, but it says nothing about a second trigger arriving while the state is playing. I add two states, Hit with ToSelf and Stun without it, and trigger each one twice. The pair matters: testing only the allowed restart would miss an Animator that always restarts.

The times separate the two outcomes clearly. Twenty frames after the first trigger, a one-second clip is at about 19/60, or 0.32, so a lower limit of 0.25 holds. One frame after the second Hit trigger the time should be at most about 1/60, or 0.017, well under the 0.05 limit. For Stun the second trigger must leave the time above 0.25. The unused Stun trigger stays pending, which is harmless because the case ends there.

The fade case that already exists starts its fade from a transition in the controller. CrossFade takes a state name, a duration in seconds and a starting point, and it deserves its own check. I use two states with no transition between them, so only the call can bring Walk in. Fading for 0.5 seconds and looking after 15 frames should give a yaw halfway between 0 and 40, with the same 1.5 degree tolerance that allows for one frame of difference.

The third argument of CrossFade needs a check that cannot pass by accident. I start Walk at 0.5 and require its normalizedTime to be at least 0.5 while the fade is running. Had the target started at 0, the 15 frames would have taken it to no more than 0.25. This lower bound is enough to prove the starting point without depending on how far the target has advanced since. Another 20 frames finish the fade, and then Walk must be the current state at a yaw of 40.

For speed there are two settings, one on the Animator and one on the state, and a case for either alone could miss the other. I give the shared state a speed of 1.5 and attach it to two Animators, the second of which has its own speed set to 2. Fifteen frames are 0.25 seconds, so the first should stand at 0.375 and the second at 0.75. An Animator that ignored the state's speed would give 0.25 and 0.5. Both expected values stay below one whole pass, so looping does not enter into it.

These expectations rest on the declared behaviour and on the frame arithmetic used elsewhere in these tests. I have only read the implementation's interface, so running the suite remains the real confirmation, especially for the product of the two speeds. Nothing about the Animator itself needs to change, and the checks that exist today all stay.

@@ -67,6 +67,11 @@
   // Kept out of SetUp so that a test can add states and parameters to the controller before the
   // Animator takes it.
   Animator& Add() { return model->AddComponent<Animator>(controller); }
+  // Runs no frame, so whatever differs afterwards is the work of the switch alone.
+  void SwitchOffAndOn() {
+    model->SetActive(false);
+    model->SetActive(true);
+  }
   void Frames(int n) {
     for (int i = 0; i < n; i++) engine.Frame(kFrame);
   }
@@ -84,6 +89,35 @@
   Frames(1);
   EXPECT_EQ(a.GetCurrentStateInfo().name, "Idle");
   EXPECT_NEAR(TorsoYaw(*model), 0, 0.01);
+}
+
+TEST_F(AnimatorFixture, NumbersDriveTransitionsByComparison) {
+  auto c = AnimatorController::Create("Numbers");
+  c->AddFloat("Speed").AddInt("Weapon", 1);
+  c->AddState("Idle", Hold("Idle", 0));
+  c->AddState("Walk", Hold("Walk", 40));
+  c->AddState("Aim", Hold("Aim", 20));
+  c->AddTransition("Idle", "Walk").Greater("Speed", 0.5f).Duration(0);
+  c->AddTransition("Walk", "Idle").Less("Speed", 0.5f).Duration(0);
+  c->AddTransition("Idle", "Aim").Equals("Weapon", 2).Duration(0);
+  c->AddTransition("Aim", "Idle").NotEqual("Weapon", 2).Duration(0);
+  Animator& a = model->AddComponent<Animator>(c);
+  // A value other than zero is not enough: it has to pass the threshold.
+  a.SetFloat("Speed", 0.4f);
+  Frames(2);
+  EXPECT_EQ(a.GetCurrentStateInfo().name, "Idle");
+  a.SetFloat("Speed", 0.6f);
+  Frames(1);
+  EXPECT_EQ(a.GetCurrentStateInfo().name, "Walk");
+  a.SetFloat("Speed", 0.4f);
+  Frames(1);
+  EXPECT_EQ(a.GetCurrentStateInfo().name, "Idle");
+  a.SetInteger("Weapon", 2);
+  Frames(1);
+  EXPECT_EQ(a.GetCurrentStateInfo().name, "Aim");
+  a.SetInteger("Weapon", 3);
+  Frames(1);
+  EXPECT_EQ(a.GetCurrentStateInfo().name, "Idle");
 }
 
 TEST_F(AnimatorFixture, TriggerIsConsumedByOneTransitionOnly) {
@@ -149,6 +183,30 @@
   EXPECT_EQ(a.GetCurrentStateInfo().name, "Jump");
 }
 
+TEST_F(AnimatorFixture, AnyStateTransitionRestartsItsOwnStateOnlyWhenAllowed) {
+  controller->AddTrigger("Hit").AddTrigger("Stun");
+  controller->AddState("Hit", Hold("Hit", 60));
+  controller->AddState("Stun", Hold("Stun", 80));
+  controller->AddAnyStateTransition("Hit").If("Hit").Duration(0).ToSelf();
+  controller->AddAnyStateTransition("Stun").If("Stun").Duration(0);
+  Animator& a = Add();
+  a.SetTrigger("Hit");
+  Frames(20);  // about 19/60 = 0.32 into the clip
+  ASSERT_EQ(a.GetCurrentStateInfo().name, "Hit");
+  EXPECT_GT(a.GetCurrentStateInfo().normalizedTime, 0.25f);
+  a.SetTrigger("Hit");
+  Frames(1);
+  EXPECT_EQ(a.GetCurrentStateInfo().name, "Hit");
+  EXPECT_LT(a.GetCurrentStateInfo().normalizedTime, 0.05f);
+  // The same steps without ToSelf: the second trigger must not restart the state.
+  a.SetTrigger("Stun");
+  Frames(20);
+  a.SetTrigger("Stun");
+  Frames(1);
+  EXPECT_EQ(a.GetCurrentStateInfo().name, "Stun");
+  EXPECT_GT(a.GetCurrentStateInfo().normalizedTime, 0.25f);
+}
+
 TEST_F(AnimatorFixture, CrossFadeBlendsAndReportsBothStates) {
   auto fading = AnimatorController::Create("Fading");
   fading->AddBool("Walk");
@@ -166,6 +224,27 @@
   EXPECT_EQ(a.GetNextStateInfo().name, "Walk");
   // Halfway from 0 to 40 is 20. One frame of the fade is 40/30 = 1.33 degrees, so the tolerance
   // allows for being a single frame off.
+  EXPECT_NEAR(TorsoYaw(*model), 20, 1.5);
+  Frames(20);
+  EXPECT_FALSE(a.IsInTransition());
+  EXPECT_EQ(a.GetCurrentStateInfo().name, "Walk");
+  EXPECT_NEAR(TorsoYaw(*model), 40, 0.01);
+}
+
+TEST_F(AnimatorFixture, CrossFadeByNameStartsTheTargetWhereAsked) {
+  // No transition joins the two states, so only the call can lead from one to the other.
+  auto c = AnimatorController::Create("ByName");
+  c->AddState("Idle", Hold("Idle", 0));
+  c->AddState("Walk", Hold("Walk", 40));
+  Animator& a = model->AddComponent<Animator>(c);
+  Frames(1);
+  a.CrossFade("Walk", 0.5f, 0.5f);
+  Frames(15);  // half of the fade
+  ASSERT_TRUE(a.IsInTransition());
+  EXPECT_EQ(a.GetCurrentStateInfo().name, "Idle");
+  EXPECT_EQ(a.GetNextStateInfo().name, "Walk");
+  // Started at 0, the target could have come no further than 15/60 = 0.25.
+  EXPECT_GE(a.GetNextStateInfo().normalizedTime, 0.5f);
   EXPECT_NEAR(TorsoYaw(*model), 20, 1.5);
   Frames(20);
   EXPECT_FALSE(a.IsInTransition());
@@ -252,6 +331,18 @@
   EXPECT_GT(scaled.GetCurrentStateInfo().normalizedTime, 0.0f);  // slowly, but it moves
 }
 
+TEST_F(AnimatorFixture, AnimatorSpeedMultipliesTheSpeedOfTheState) {
+  auto c = AnimatorController::Create("Speeds");
+  c->AddState("Loop", Hold("Loop", 0), 1.5f);
+  Animator& plain = model->AddComponent<Animator>(c);
+  Animator& doubled = engine.CreateObject("Other").AddComponent<Animator>(c);
+  doubled.speed = 2.0f;
+  Frames(15);
+  // 0.25 s of game time is 0.25 × 1.5 = 0.375 of the 1 s clip, and twice that with both speeds.
+  EXPECT_NEAR(plain.GetCurrentStateInfo().normalizedTime, 0.375f, 0.01f);
+  EXPECT_NEAR(doubled.GetCurrentStateInfo().normalizedTime, 0.75f, 0.01f);
+}
+
 TEST_F(AnimatorFixture, BoneLookupUsesTheModelMapThenUsualPartNames) {
   Animator& a = Add();
   EXPECT_EQ(a.GetBoneTransform(HumanBodyBones::Spine), model->transform().Find("Torso"));
@@ -289,16 +380,32 @@
   EXPECT_NEAR(leg.transform().localEulerAngles().y, 50, 0.01);
 }
 
-// Switching the object off and on brings back the default state and clears the parameters, so
-// gameplay has to set them again.
+// Switching the object off and on brings back the default state and the parameters' default values,
+// so gameplay has to set them again, unless keepAnimatorStateOnDisable is set.
 TEST_F(AnimatorFixture, SwitchedOffAnimatorStartsOverWhenItComesBack) {
-  Animator& a = Add();
-  a.SetBool("Walk", true);
-  Frames(2);
-  model->SetActive(false);
-  model->SetActive(true);
+  // A default other than zero tells a return to the defaults from a plain wipe.
+  controller->AddInt("Ammo", 30);
+  Animator& a = Add();
+  a.SetBool("Walk", true);
+  a.SetInteger("Ammo", 4);
+  Frames(2);
+  SwitchOffAndOn();
   EXPECT_EQ(a.GetCurrentStateInfo().name, "Idle");
   EXPECT_FALSE(a.GetBool("Walk"));
+  EXPECT_EQ(a.GetInteger("Ammo"), 30);
+}
+
+TEST_F(AnimatorFixture, SwitchedOffAnimatorKeepsItsPlaceWhenToldTo) {
+  Animator& a = Add();
+  a.keepAnimatorStateOnDisable = true;
+  a.SetBool("Walk", true);
+  Frames(10);
+  const float before = a.GetCurrentStateInfo().normalizedTime;
+  SwitchOffAndOn();
+  EXPECT_EQ(a.GetCurrentStateInfo().name, "Walk");
+  EXPECT_TRUE(a.GetBool("Walk"));
+  // The name alone would also be right if Walk had been entered afresh.
+  EXPECT_NEAR(a.GetCurrentStateInfo().normalizedTime, before, 1e-5);
 }
 
 }  // namespace
